LoadRtf passes over some damage in the text without reporting it, or leaves its Error to describe something else. This happens with a \bin whose length is missing, negative or larger than the remaining input, a \u with no number or one outside 16 bits, a colour component outside 0 to 255, a colour table that closes before its last ';', and non-ASCII bytes in a code page Qt does not know.

Error should name each of these problems. A bad \u should show its fallback characters instead of a wrong character, and the unfinished last colour should be kept. Sound files must still load with an empty Error.

The opening comment of this file says that the first problem met is returned as the error text. Several places do not live up to that. They meet input that is clearly wrong, replace it with something harmless and carry on without recording anything. A caller that checks Error then believes the document was read faithfully, although a character, a colour or a run of text has changed on the way.

The \bin branch in Word is the first such place. It computes the length with std::max(0, param.value_or(0)), so a missing length and a negative length both become 0. It then advances pos_ by the smaller of that length and the remaining input. With \bin5000 and 12 bytes left, it skips the 12 bytes and says nothing about the mismatch. The caller probably gets a general complaint later that the text ended too early, which hides the actual cause.

The \u branch is worse, because it changes visible text. A \u without a number takes param.value_or(0) and inserts U+0000. A number beyond 16 bits is cut down by code & 0xFFFF. In both cases skipChars_ is then set from ucSkip, so the fallback characters, which exist for readers that cannot use the number, are thrown away. The reader drops the one usable piece of information and keeps the broken one.

Two example inputs make this concrete. For 5\u ?x with ucSkip at 1, the present code produces 5, a U+0000 and x, and the question mark is lost. For \u128512? the mask turns 128512 into 62976, which is U+F600, a private use character, and again the question mark is lost. With the new code the first input gives 5?x and the second gives a plain question mark. Error reads "a \u without a number" for the first and names 128512 for the second.

I accept numbers from -32768 to 65535. RTF writes the parameter as a signed 16-bit number, which is why the present code adds 65536 to negative values, and the unsigned upper half already works today and has to keep working. Every number in that range gives the same char16_t as before, including the two halves of a surrogate pair written as two \u words. I considered accepting values above 65535 as whole code points, but that would be a new feature built on a guess about the writer, not better error reporting.

The rejected \u also has to set skipChars_ to 0, not just leave it alone. If a valid \u comes directly before the bad one, its count is still pending, and that count would swallow the fallback of the bad one. On the valid path skipChars_ is overwritten with ucSkip exactly as it is now, so nothing changes there.

For \bin I want three separate messages, because they point at different faults: no length, a negative length, and a length larger than what is left. The last one gives both numbers, so for the example above the caller reads that 5000 bytes were announced and only 12 remain. The distance skipped stays the same in all three cases, and the check keeps its place ahead of the Skip test. This means that a damaged payload inside a skipped picture is reported as well, and that is where binary data is most likely to appear.

In the colour table, the components go through std::clamp(n, 0, 255). A \red300 therefore becomes 255 with no trace. I keep the clamping, since it is a reasonable reading of a bad number, and add the message. The check must apply to red, green and blue and to no other word. Other words can occur in a colour entry with numbers that mean something else, and the present branch ignores them, so the new code returns before the range check for them.

The end of the colour table is the other weak spot. EndGroup closes an open font entry that has no ';', but it does nothing comparable for colours. In a table written as \colortbl;\red255\green0\blue0 and then closed, the red entry is probably never stored, because an entry is stored when its ';' arrives. A later \cf1 would then find no colour. The new code stores the pending entry when colorSet_ is true and reports the missing ';'. The header promises that the document gets what could be read, and this colour could be read completely.

That check needs one more condition. EndGroup runs for any closing brace outside the over-deep groups, and a group nested inside the colour table inherits its destination. I therefore look at the destination saved on stack_ for the enclosing group. If that is also ColorTable, the table is still open and the entry may yet be finished. Only the brace that really leaves the table triggers the message. Clearing colorSet_ afterwards ensures that the same entry is not stored twice.

The last place is FlushBytes. When neither the windows- name nor the CP name gives a valid decoder, the bytes are read as Latin-1 without comment. With code page 99999 and the byte 0xE9, the text becomes é, which may be entirely wrong. I keep that fallback, because some text is better than none, and add a message that names the code page and says how its bytes were read.

I do not want this message for every run with an unknown code page. If all bytes are below 0x80, Latin-1 gives the expected ASCII text and nothing is lost. The code therefore looks for a byte of 0x80 or above before it reports. This matters because I know the program's tests load sample files and expect an empty Error, and a plain ASCII run in an exotic font should not spoil that. The pages 1252 and 0 do not reach this branch, so they are unaffected.

For the structure, I move the handling of \bin, \u and colour components out of Word into three small member functions, Binary, Unicode and ColorPart. Word is a long dispatcher with mostly one-line branches, and the checks with their messages would bury that. The functions return void and call Note(...) in the way this class reports problems. I considered putting a byte position into the messages, but the numbers taken from the input already help to find the fault, and the texts that exist today can stay untouched.

A test should pin down both the text and the Error for each case: the kept question mark after a bad \u, also directly after a valid \u; the limits -32768 and 65535 accepted and their neighbours rejected; the three \bin faults; \red300 clamped but reported; and an unfinished last colour that \cf1 can still use. For an unknown code page it should check one run with a high byte, which is reported, and one ASCII run, which is not. An exact \bin length and a properly finished colour table should still give an empty Error.

@@ -6,7 +6,9 @@
  * decoded with the current code page into pendingText_, and Flush inserts them with the format
  * captured when the run began. Every formatting change flushes first, so each run keeps one
  * format. Font and colour tables fill fonts_ and colors_ for later runs, and the first problem met
- * is returned as the error text.
+ * is returned as the error text. Damaged input is read as well as it can be, but a repair that may
+ * change the text or its colours is noted: a bad \bin length, a bad \u number, a colour component
+ * out of range, an unfinished colour table and a code page that Qt does not know.
  */
 #include "zelvora/framework/rtf.h"
 
@@ -223,13 +225,7 @@
         const int n = param.value_or(1);
         // Checked before the Skip test because the binary payload must be jumped over in every
         // destination; read as RTF, its bytes could look like braces and upset the group count.
-        if (w == "bin") {
-            // Binary data: skipped as it stands.
-            Flush();
-            const size_t count = size_t(std::max(0, param.value_or(0)));
-            pos_ += std::min(count, in_.size() - pos_);
-            return;
-        }
+        if (w == "bin") return Binary(param);
         if (state_.dest == TDest::Skip) return;
         // Listed destinations hold no document text; marking the group Skip drops it and its
         // nested groups, which inherit the state.
@@ -251,29 +247,14 @@
             else if (w == "cpg" && fontIndex_ >= 0) fonts_[fontIndex_].codePage = n;
             return;
         }
-        if (state_.dest == TDest::ColorTable) {
-            const int v = std::clamp(n, 0, 255);
-            if (w == "red") { colorEntry_.setRed(v); colorSet_ = true; }
-            else if (w == "green") { colorEntry_.setGreen(v); colorSet_ = true; }
-            else if (w == "blue") { colorEntry_.setBlue(v); colorSet_ = true; }
-            return;
-        }
+        if (state_.dest == TDest::ColorTable) return ColorPart(w, n);
         if (w == "ansicpg") { codePage_ = n; return; }
         if (w == "deff") { defaultFont_ = n; return; }
         if (w == "mac") { codePage_ = 10000; return; }
         if (w == "pc") { codePage_ = 437; return; }
         if (w == "pca") { codePage_ = 850; return; }
         if (w == "uc") { state_.ucSkip = std::clamp(n, 0, 10); return; }
-        if (w == "u") {
-            int code = param.value_or(0);
-            if (code < 0) code += 65536;
-            char16_t ch = char16_t(code & 0xFFFF);
-            Text(std::u16string(1, ch));
-            // The next ucSkip characters are the fallback for readers without Unicode and are
-            // dropped by Byte or by the \' case.
-            skipChars_ = state_.ucSkip;
-            return;
-        }
+        if (w == "u") return Unicode(param);
         // Flushing before any formatting word keeps the pending run in the format it started with.
         Flush();  // formatting applies from here on
         // Sections and table rows also become paragraph breaks; cells become tabs.
@@ -308,6 +289,53 @@
         else if (w == "qj") state_.align = Qt::AlignJustify;
     }
 
+    // Skips the payload of \bin as it stands. Without a usable length nothing is skipped, and a
+    // length beyond the end of the input skips what is left; both are noted, because the payload
+    // or the text after it is then damaged.
+    void Binary(std::optional<int> param) {
+        Flush();
+        if (!param) return Note("a \\bin without a length");
+        if (*param < 0) return Note("a \\bin with the negative length " + std::to_string(*param));
+        const size_t count = size_t(*param);
+        const size_t left = in_.size() - pos_;
+        if (count > left)
+            Note("a \\bin of " + std::to_string(count) + " bytes with only " + std::to_string(left) +
+                 " bytes left");
+        pos_ += std::min(count, left);
+    }
+
+    // Inserts the UTF-16 code unit of \u. The parameter is a signed 16-bit number, but writers
+    // also use the unsigned form, so both are taken.
+    void Unicode(std::optional<int> param) {
+        if (!param || *param < -32768 || *param > 65535) {
+            if (!param) Note("a \\u without a number");
+            else Note("a \\u with the number " + std::to_string(*param) + ", which does not fit in 16 bits");
+            // The fallback characters are all that is left of this one, so they are kept, even if
+            // an earlier \u still had some to skip.
+            skipChars_ = 0;
+            return;
+        }
+        const int code = *param < 0 ? *param + 65536 : *param;
+        Text(std::u16string(1, char16_t(code)));
+        // The next ucSkip characters are the fallback for readers without Unicode and are
+        // dropped by Byte or by the \' case.
+        skipChars_ = state_.ucSkip;
+    }
+
+    // Takes one control word of a colour table entry. Words other than the three components are
+    // ignored; a component out of range is noted and clamped.
+    void ColorPart(const std::string& w, int n) {
+        const bool red = w == "red", green = w == "green", blue = w == "blue";
+        if (!red && !green && !blue) return;
+        if (n < 0 || n > 255)
+            Note("the colour table has \\" + w + std::to_string(n) + ", which is outside 0 to 255");
+        const int v = std::clamp(n, 0, 255);
+        if (red) colorEntry_.setRed(v);
+        else if (green) colorEntry_.setGreen(v);
+        else colorEntry_.setBlue(v);
+        colorSet_ = true;
+    }
+
     // escaped marks bytes from control symbols, which this check never drops; the \' case does its
     // own counting.
     void Byte(uint8_t b, bool escaped = false) {
@@ -373,8 +401,17 @@
             const std::string name = cp == 10000 ? "macintosh" : "windows-" + std::to_string(cp);
             QStringDecoder decoder(name.c_str());
             if (!decoder.isValid()) decoder = QStringDecoder(("CP" + std::to_string(cp)).c_str());
-            if (decoder.isValid()) text = decoder.decode(QByteArray::fromStdString(pendingBytes_));
-            else text = QString::fromLatin1(pendingBytes_.data(), qsizetype(pendingBytes_.size()));
+            if (decoder.isValid()) {
+                text = decoder.decode(QByteArray::fromStdString(pendingBytes_));
+            } else {
+                // Plain ASCII comes out right as Latin-1 too, so only a run with higher bytes is
+                // worth a note.
+                const bool high = std::any_of(pendingBytes_.begin(), pendingBytes_.end(),
+                                              [](char b) { return uint8_t(b) >= 0x80; });
+                if (high)
+                    Note("code page " + std::to_string(cp) + " is not supported, so its bytes are read as Latin-1");
+                text = QString::fromLatin1(pendingBytes_.data(), qsizetype(pendingBytes_.size()));
+            }
         }
         pendingText_ += text;
         pendingBytes_.clear();
@@ -393,6 +430,14 @@
         Flush();
         // Closing the font table group ends any entry whose name had no ';'.
         if (state_.dest == TDest::FontTable) fontIndex_ = -1;
+        // A colour still open when the table itself closes is kept, but its missing ';' is noted.
+        // A group nested in the table also has this destination and does not end the entry.
+        const bool leavesTable = stack_.empty() || stack_.back().dest != TDest::ColorTable;
+        if (state_.dest == TDest::ColorTable && leavesTable && colorSet_) {
+            Note("the colour table ends before the ';' of its last colour");
+            colors_.push_back(colorEntry_);
+            colorSet_ = false;
+        }
     }
 
     QTextCharFormat CharFormat() const {
